vrfpack can only tell whether manifests are good by packing them: it demands an output name and writes a resource file when the checks pass. Someone editing a manifest or the string table wants the verdict without a throwaway file. Please add a `--check` option that takes one or more manifests, with `--strings` if wanted, and no output. It should report the same problems and warnings as packing, write no file, exit 0 or 1 accordingly, and on success print the record count and total payload size. Combining it with `--depfile` should give the usage text. Packing stays as it is.

At present `main` accepts one form of command line: after the options there must be at least two names, and `argc - next >= 2` guards that. The last name is the output and the others are manifests. `Pack` then reads, parses and checks the manifests, and goes straight on to `WriteFileWith` for the output. A person who only wants to know whether a manifest is sound therefore has to name a file and let it be written, then delete it.

That matters because most of what `Pack` does is checking. It parses the manifest, runs `CheckTextRecords` when a string table is given, prints the manifest's warnings, and asks `ResourceFileProblem` whether the records fit in one resource file. All of this is finished before the first output byte, so the verdict already exists at a clear point in the function. What is missing is a way to stop there.

The smallest solution would be a `check` flag passed to `Pack` that returns 0 just before the write. I don't like it, because `Pack` would then take an output name that means nothing in one of its two modes, and the caller would have to invent an empty one. I prefer to move the first part of `Pack` into `LoadManifest`, which fills a `CResourceManifest` and an error list and answers true or false. `Pack` calls it and writes; a new `Check` calls it and reports. Neither mode can then drift from the other, since there is only one sequence of checks.

The move must keep the messages as they are. Today a manifest that cannot be read ends in `Fail({error})`, and a failed merge or parse ends in `Fail(errors)`. In `LoadManifest` the read error is pushed onto the still empty `errors`, so `Fail(errors)` receives the same single text. The `ResourceFileProblem` message also ends up alone in the list, because the function has already returned if the parse or the text checks found something. Its prefix, the first manifest's path and a colon, stays.

The order of output needs the same care. Warnings are printed after the parse and text checks succeed and before `ResourceFileProblem` is consulted. I keep that loop inside `LoadManifest` at the same point, so both modes print warnings to stderr exactly where packing prints them now. A warning does not fail a pack, so it does not fail a check either: the exit code answers whether the manifests would pack, and a stricter answer here would make the two modes disagree.

The option itself differs from the existing ones because it takes no value. The loop advances by two at its end, which suits `--depfile` and `--strings`, but would swallow the first manifest after `--check`. So `--check` is handled at the top of the loop body, steps `next` by one and continues. The loop condition `next + 1 < argc` can stay: a check needs at least one manifest after the flag, so a `--check` that stands last on the line is a usage error anyway.

Take `vrfpack a.json`. Today `argc` is 2 and `next` is 1, so `argc - next` is 1, the usage text appears and the exit code is 2. That stays true, since without the flag one name is still too few. With `vrfpack --check a.json`, `argc` is 3; the loop sets `check` and moves `next` to 2, and the remaining single name is enough for the new branch. If the manifest is sound and holds two records with payloads of 100 and 20 bytes, stdout gets `vrfpack: records: 2, payload bytes: 120` and the exit code is 0.

With `vrfpack --check --strings english.txt a.json b.json`, `argc` is 6. The flag moves `next` from 1 to 2, the string table moves it to 4, and the two remaining names both go to `Check` as manifests. That is the important difference from packing, where `b.json` would be the output and would be overwritten. It also means that somebody who puts `--check` in front of a full packing line has the output name read as a manifest; this most likely ends in an error about that file, but it cannot write to it.

A depfile makes no sense with a check. Its rule needs the packed file as its target, and a check has no packed file. Ignoring `--depfile` silently would leave a build waiting for a file that never comes, so I let the combination fall through to the usage text and exit code 2. The usage text therefore has to show both forms, and the second one shows no depfile. For the same reason the packing branch must now require `!check`, otherwise `--check --depfile x.d a.json b.vrf` would quietly pack.

I want a success line because a silent check leaves a person unsure whether anything was looked at, and the count and size are at hand in `manifest.records`. I print them in a label and number form, which avoids choosing between singular and plural for one record. The line goes to stdout, while problems and warnings stay on stderr. Packing remains silent on success. I leave out a breakdown by record type: the tag is a plain `int32_t`, and turning it back into four letters would rest on a byte order that I would have to look up first.

There is one small compatibility point. Until now `--check` was not an option, so it could only have been taken as a file name. Nobody plausibly has a manifest called that, and `./--check` still reaches one. A check also does not prove that the output location is writable, since it never opens one, so a later pack can still fail on the write itself.

Tests should run the tool both ways on the same manifests and compare stderr and the exit code: a sound manifest, one with a parse error, one that gives a warning, and two manifests that repeat a type and id. For the check they should also pin the stdout line and confirm that no file appears. On the command line, `--check` alone, `--check` with only `--strings` and its value, and `--check` with `--depfile` should each exit with 2.

@@ -1,10 +1,13 @@
 // vrfpack: builds a resource file (".vrf") from JSON manifests and the files they name.
 //   vrfpack [--depfile FILE.d] [--strings STRINGS.txt] MANIFEST.json [MORE.json ...] OUTPUT.vrf
+//   vrfpack --check [--strings STRINGS.txt] MANIFEST.json [MORE.json ...]
 // Several manifests pack as one, their records in order (a type and id twice is refused).
 // The depfile names every payload file, so the build packs again when one changes. With the
 // English string table's source the text records are checked as the program will show them: their
 // faces must be font records of the file and their string ids in the table, and the menu lists'
 // sub-menus must name lists of the file without a list reaching itself.
+// With --check no file is written: the manifests go through the checks that packing makes, the exit
+// code says whether they passed, and one line on stdout gives the record count and payload size.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,24 +65,47 @@
   return errors.size() == before;
 }
 
-int Pack(const std::vector<std::string>& manifests, const std::string& output, const char* depfile,
-         const char* strings) {
-  std::vector<std::string> errors;
+// Reads the manifests as one and makes every check that comes before writing. Warnings are
+// printed; problems go to `errors`.
+bool LoadManifest(const std::vector<std::string>& manifests, const char* strings,
+                  devtools::CResourceManifest& manifest, std::vector<std::string>& errors) {
   std::string text;
   std::string error;
   const std::string& manifest_path = manifests.front();
   if (manifests.size() == 1) {
-    if (!devtools::ReadTextFile(manifest_path, text, error)) return Fail({error});
+    if (!devtools::ReadTextFile(manifest_path, text, error)) {
+      errors.push_back(error);
+      return false;
+    }
   } else if (!devtools::MergeManifests(manifests, text, errors)) {
-    return Fail(errors);
+    return false;
   }
-  devtools::CResourceManifest manifest;
   // The text checks run on a manifest the encoders refused too: their messages name the values.
   const bool parsed = devtools::ParseManifest(text, manifest_path, manifest, errors);
-  if (!CheckTextRecords(text, manifest_path, strings, errors) || !parsed) return Fail(errors);
+  if (!CheckTextRecords(text, manifest_path, strings, errors) || !parsed) return false;
   for (const std::string& warning : manifest.warnings) std::fprintf(stderr, "vrfpack: warning: %s\n", warning.c_str());
   error = devtools::ResourceFileProblem(manifest);
-  if (!error.empty()) return Fail({manifest_path + ": " + error});
+  if (!error.empty()) errors.push_back(manifest_path + ": " + error);
+  return error.empty();
+}
+
+// Checks the manifests as packing would and says what they hold; writes no file.
+int Check(const std::vector<std::string>& manifests, const char* strings) {
+  devtools::CResourceManifest manifest;
+  std::vector<std::string> errors;
+  if (!LoadManifest(manifests, strings, manifest, errors)) return Fail(errors);
+  size_t payload_bytes = 0;
+  for (const devtools::CPackedRecord& record : manifest.records) payload_bytes += record.payload.size();
+  std::printf("vrfpack: records: %zu, payload bytes: %zu\n", manifest.records.size(), payload_bytes);
+  return 0;
+}
+
+int Pack(const std::vector<std::string>& manifests, const std::string& output, const char* depfile,
+         const char* strings) {
+  devtools::CResourceManifest manifest;
+  std::vector<std::string> errors;
+  if (!LoadManifest(manifests, strings, manifest, errors)) return Fail(errors);
+  std::string error;
   if (!devtools::WriteFileWith(
           output, [&](gCStream& file) { return devtools::WriteResourceFile(file, manifest); }, error))
     return Fail({error});
@@ -92,8 +118,15 @@
 int main(int argc, char** argv) {
   const char* depfile = nullptr;
   const char* strings = nullptr;
+  bool check = false;
   int next = 1;
   while (next + 1 < argc && argv[next][0] == '-') {
+    // The one option without a value.
+    if (std::strcmp(argv[next], "--check") == 0 && !check) {
+      check = true;
+      ++next;
+      continue;
+    }
     if (std::strcmp(argv[next], "--depfile") == 0 && !depfile) {
       depfile = argv[next + 1];
     } else if (std::strcmp(argv[next], "--strings") == 0 && !strings) {
@@ -103,10 +136,17 @@
     }
     next += 2;
   }
-  if (argc - next >= 2) {
+  // A check has no output, so a depfile's rule would have no target: the two do not go together.
+  if (check && !depfile && argc - next >= 1) {
+    const std::vector<std::string> manifests(argv + next, argv + argc);
+    return Check(manifests, strings);
+  }
+  if (!check && argc - next >= 2) {
     const std::vector<std::string> manifests(argv + next, argv + argc - 1);
     return Pack(manifests, argv[argc - 1], depfile, strings);
   }
-  std::fprintf(stderr, "usage: vrfpack [--depfile FILE.d] [--strings STRINGS.txt] MANIFEST.json [MORE.json ...] OUTPUT.vrf\n");
+  std::fprintf(stderr,
+               "usage: vrfpack [--depfile FILE.d] [--strings STRINGS.txt] MANIFEST.json [MORE.json ...] OUTPUT.vrf\n"
+               "       vrfpack --check [--strings STRINGS.txt] MANIFEST.json [MORE.json ...]\n");
   return 2;
 }
